Several documented rules of the animator have no test, so a regression in them would pass unnoticed. The tests should pin down that:

- rebinding restores defaults and a named default state;
- an exit time and a condition must both be met;
- a running cross-fade holds back the next transition;
- transitions from any state go first even when added last;
- re-entering the same state works when allowed;
- playing a state part-way in fires just the remaining markers, and an unknown name is refused;
- unscaled time and the speed factor apply to frames.

Tests with an altered but usable controller should be easy to write. The animator itself stays as it is.

The animator's header spells out a precise contract: what one evaluation does and in which order, what Rebind restores, what Play returns, and which clock drives a frame. The tests need to hold the implementation to those rules where a small mistake is easy to make and hard to see on screen. I want each rule in the task to have a check that fails when just that rule breaks.

The first obstacle is in the fixture. Make validates a controller only when it builds the default one itself, and a controller passed in goes to the animator as it is. That is deliberate, because it lets a test hand over a broken controller. It also means that a test which alters a controller and wants it played has to repeat the validation with its own error string.

The difference matters because an animator plays nothing with a controller that did not validate. Suppose a test gives the Idle to Run transition an exit time of 0.5 and passes the controller straight to Make. Under the present lines CurrentStateName is then empty, and every later check fails for the wrong reason. With a small Valid helper in between, the same controller validates, the animator starts in Idle, and the checks speak about the exit time.

I could make Make validate whatever it receives, but that would defeat the purpose its comment states. A flag on Make would work too, yet a bare true at the call site says little. Make(Valid(c)) reads as what it does, and the default path in Make can use the same helper, so the validation stands in one place. The sentence in the comment that only the default controller is validated there stays true.

For Rebind I name Run as the default state instead of leaving the choice to the first state added. A Rebind that went back to index 0 would pass with an unnamed default and fails here. Speed starts at 0, so the first step leaves Run for Idle, and the second puts 0.25 s on Idle's clock. I then write Speed, Rate, IsDead and Hit before rebinding. Rate is the telling parameter: its default is 1, so a Rebind that merely zeroed the values would be caught.

The exit-time case needs both halves of the rule. With an exit time of 0.5 on a state one second long, Speed is 1 at 0.25 s and the hero must stay in Idle because the time is not reached. Speed then drops to 0 and the clock goes to 0.75 s, where he must stay because the condition fails. When Speed returns to 1 he must leave on the next step, even though the exit time passed earlier. Steps of 0.25, 0.5 and 0.125 are exact in binary, so rounding plays no part.

The cross-fade case uses the fade of 0.1 s into Dead. After entering Dead, I clear IsDead at once, so the way back to Idle is open from then on. A step of 0.05 s leaves about half the fade, and the state must still be Dead, with Idle reported as the previous state. Another 0.06 s outlasts the fade. The header advances the fade before it looks for a transition, so that same evaluation must return to Idle and bring the count to 2.

The priority of transitions from any state is easy to test badly. If the one to Dead comes first in the list, an implementation that simply walks the list in order gives the same answer as one that honours the two groups. I therefore rotate it to the back with std::rotate, which is why <algorithm> is needed. With Speed at 1 and IsDead true, plain list order gives Run while the documented order gives Dead, and the check can tell them apart.

Re-entry also needs its positive side. I allow the transition to Dead to lead back to itself and set its duration to 0, since a fade would hold back the next entry. Three evaluations with IsDead true must then count three transitions. StateTime must read 0, because the step that enters a state adds nothing to its time. If the flag were ignored, the count would stay at 1 and the time would be about 0.04 s.

For Play I start Run at normalised time 0.5, which is 0.25 s into a 0.5 s loop. The jump must succeed without a fade and raise no event of its own, so the marker at 0 is skipped. A step of 0.25 s then covers the marker at 0.25 and stops just before the next loop, which leaves Step2 as the one recorded event. An implementation that fired everything from the start of the clip would also record Step.

Three more steps of 0.25 s bring the state to 1.25 s, so NormalizedTime must be 2.5 with the loops counted. After that I ask for a state named Walk, which the controller does not have. Play must return false, and both the state and its normalised time must be what they were. Checking the return value alone would miss an implementation that refuses the name after resetting the clock.

The frame test runs two animators side by side in the same engine. Six frames of 1/60 s are 0.1 s, so the one on unscaled time reads 0.1 and the one with speed 2 reads 0.2. With the time scale at 0, six more frames take the unscaled one to 0.2 and leave the fast one where it was. I use the same tolerance of 1e-4 as the neighbouring checks. The test sets the time scale back to 1 at its end.

I keep to public calls and to values that follow from the header, because a test that leans on an unwritten detail would only get in the way later. For example, I do not check whether Rebind resets TransitionCount, since the header's wording leaves that open. I also do not check whether refusing an unknown state writes a log line.

The opening comment lists what the tests cover, so it gains a mention of jumps and rebinding. Beyond that the work is confined to new cases and the helper, and no existing expectation becomes weaker. Because the animator is untouched, a failure in one of the new cases would mean that the implementation disagrees with its own documentation, which is exactly what these cases are there to show.

@@ -1,6 +1,8 @@
 // The hero's animation state machine: parameters, transitions on conditions and exit times,
-// clip events, the IK pass, and how it copes with bad controllers and bad writes.
-
+// clip events, jumps and rebinding, the IK pass, and how it copes with bad controllers and bad
+// writes.
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,14 +56,17 @@
 
 class AnimatorTest : public testing_support::EngineTest {
 protected:
+    // For a test that alters a controller and still wants it played: validates it and hands it
+    // back, ready for Make.
+    static std::shared_ptr<AnimatorController> Valid(std::shared_ptr<AnimatorController> c) {
+        std::string err;
+        EXPECT_TRUE(c->Validate(err)) << err;
+        return c;
+    }
     // Only the default controller is validated here. One passed in by a test goes to the animator
     // as it is, which is how an unvalidated controller gets that far.
     eng::Animator& Make(std::shared_ptr<AnimatorController> c = nullptr) {
-        if (!c) {
-            c = MakeController();
-            std::string err;
-            EXPECT_TRUE(c->Validate(err)) << err;
-        }
+        if (!c) c = Valid(MakeController());
         eng::Object& o = scene.CreateObject("Hero");
         return o.AddComponentWith<eng::Animator>([&](eng::Animator& a) { a.controller = c; });
     }
@@ -168,6 +173,29 @@
     EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 0.7f);
 }
 
+TEST_F(AnimatorTest, RebindRestoresTheDefaultsAndTheNamedDefaultState) {
+    auto c = MakeController();
+    c->defaultState = "Run";  // not the first state, which an empty name would pick
+    eng::Animator& a = Make(Valid(c));
+    EXPECT_EQ(a.CurrentStateName(), "Run");
+    // Speed is 0, so the first step leaves Run for Idle. The second puts time on the clock that
+    // Rebind has to clear.
+    a.Evaluate(0.02f);
+    a.Evaluate(0.25f);
+    ASSERT_EQ(a.CurrentStateName(), "Idle");
+    a.SetFloat("Speed", 1);
+    a.SetFloat("Rate", 2);
+    a.SetBool("IsDead", true);
+    a.SetTrigger("Hit");
+    a.Rebind();
+    EXPECT_EQ(a.CurrentStateName(), "Run");
+    EXPECT_FLOAT_EQ(a.StateTime(), 0);
+    EXPECT_EQ(a.GetFloat("Speed"), 0);
+    EXPECT_EQ(a.GetFloat("Rate"), 1) << "the controller's default, not 0";
+    EXPECT_FALSE(a.GetBool("IsDead"));
+    EXPECT_FALSE(a.IsTriggerSet("Hit"));
+}
+
 TEST_F(AnimatorTest, TransitionsFollowConditionsOnePerEvaluation) {
     eng::Animator& a = Make();
     EXPECT_EQ(a.CurrentStateName(), "Idle");
@@ -221,6 +249,22 @@
     EXPECT_EQ(a.CurrentStateName(), "Slash") << "0.39 of 0.4 s";
     a.Evaluate(0.02f);
     EXPECT_EQ(a.CurrentStateName(), "Run");
+}
+
+TEST_F(AnimatorTest, AnExitTimeAndAConditionMustBothBeMet) {
+    auto c = MakeController();
+    c->transitions[2].hasExitTime = true;  // Idle -> Run, and Idle lasts 1 s
+    c->transitions[2].exitTime = 0.5f;
+    eng::Animator& a = Make(Valid(c));
+    a.SetFloat("Speed", 1);
+    a.Evaluate(0.25f);
+    EXPECT_EQ(a.CurrentStateName(), "Idle") << "the exit time is not reached";
+    a.SetFloat("Speed", 0);
+    a.Evaluate(0.5f);
+    EXPECT_EQ(a.CurrentStateName(), "Idle") << "the condition does not hold";
+    a.SetFloat("Speed", 1);
+    a.Evaluate(0.125f);
+    EXPECT_EQ(a.CurrentStateName(), "Run") << "an exit time once passed stays reached";
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionCrossFadesAndNeverReentersItself) {
@@ -241,6 +285,50 @@
     EXPECT_EQ(a.CurrentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, ARunningCrossFadeHoldsBackTheNextTransition) {
+    eng::Animator& a = Make();
+    a.SetBool("IsDead", true);
+    a.Evaluate(0.02f);
+    ASSERT_EQ(a.CurrentStateName(), "Dead");
+    a.SetBool("IsDead", false);
+    // The way back to Idle is open from here on, but this step uses up only half of the 0.1 s fade
+    // into Dead.
+    a.Evaluate(0.05f);
+    EXPECT_EQ(a.CurrentStateName(), "Dead");
+    EXPECT_TRUE(a.IsInTransition());
+    EXPECT_EQ(a.PreviousStateName(), "Idle");
+    // The fade advances before transitions are looked at, so the step that ends it may also leave.
+    a.Evaluate(0.06f);
+    EXPECT_EQ(a.CurrentStateName(), "Idle");
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_TRUE(a.PreviousStateName().empty());
+    EXPECT_EQ(a.TransitionCount(), 2);
+}
+
+TEST_F(AnimatorTest, TransitionsFromAnyStateGoFirstEvenWhenAddedLast) {
+    auto c = MakeController();
+    // Any -> Dead moves from the front to the back, so list order alone would choose Run.
+    std::rotate(c->transitions.begin(), c->transitions.begin() + 1, c->transitions.end());
+    eng::Animator& a = Make(Valid(c));
+    a.SetFloat("Speed", 1);
+    a.SetBool("IsDead", true);
+    a.Evaluate(0.02f);
+    EXPECT_EQ(a.CurrentStateName(), "Dead");
+    EXPECT_EQ(a.TransitionCount(), 1);
+}
+
+TEST_F(AnimatorTest, AStateIsReenteredWhenItsTransitionAllowsIt) {
+    auto c = MakeController();
+    c->transitions[0].canTransitionToSelf = true;  // Any -> Dead
+    c->transitions[0].duration = 0;                // a fade would hold back the next entry
+    eng::Animator& a = Make(Valid(c));
+    a.SetBool("IsDead", true);
+    for (int i = 0; i < 3; ++i) a.Evaluate(0.02f);
+    EXPECT_EQ(a.CurrentStateName(), "Dead");
+    EXPECT_EQ(a.TransitionCount(), 3);
+    EXPECT_FLOAT_EQ(a.StateTime(), 0) << "each entry starts the state again";
+}
+
 TEST_F(AnimatorTest, LoopingStatesFireEachLoopsEventsAndHonourTheSpeedParameter) {
     eng::Animator& a = Make();
     Record(a);
@@ -268,6 +356,25 @@
     // from releasing them all at once.
     a.Evaluate(10.0f);  // twenty loops in one step: capped
     EXPECT_EQ(int(events_.size()), 2 * eng::Animator::kMaxLoopsPerStep);
+}
+
+TEST_F(AnimatorTest, PlayStartsPartWayInAndRefusesUnknownStates) {
+    eng::Animator& a = Make();
+    Record(a);
+    a.SetFloat("Speed", 1);  // stays in Run
+    EXPECT_TRUE(a.Play("Run", 0.5f));
+    EXPECT_EQ(a.CurrentStateName(), "Run");
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_FLOAT_EQ(a.StateTime(), 0.25f) << "half of the 0.5 s loop";
+    EXPECT_TRUE(events_.empty()) << "the jump itself raises nothing";
+    a.Evaluate(0.25f);  // [0.25, 0.5): Step at 0 was jumped over
+    EXPECT_EQ(events_, (std::vector<std::string>{"Step2"}));
+    for (int i = 0; i < 3; ++i) a.Evaluate(0.25f);
+    EXPECT_FLOAT_EQ(a.NormalizedTime(), 2.5f) << "1.25 s, loops counted";
+
+    EXPECT_FALSE(a.Play("Walk"));
+    EXPECT_EQ(a.CurrentStateName(), "Run");
+    EXPECT_FLOAT_EQ(a.NormalizedTime(), 2.5f) << "a refused jump leaves the clock alone";
 }
 
 TEST_F(AnimatorTest, AHeldStateFiresItsEndMarkerOnceAndAListenerMaySwitchState) {
@@ -327,6 +434,22 @@
     EXPECT_EQ(a.GetIKGoal(eng::AvatarIKGoal::RightHand).positionWeight, 0);
 }
 
+TEST_F(AnimatorTest, UnscaledTimeIgnoresTheTimeScaleAndSpeedMultipliesFrames) {
+    eng::Animator& unscaled = Make();
+    unscaled.unscaledTime = true;
+    eng::Animator& fast = Make();
+    fast.speed = 2;
+    // Six frames of 1/60 s are 0.1 s, which a speed of 2 turns into 0.2 s.
+    Frames(6);
+    EXPECT_NEAR(unscaled.StateTime(), 0.1f, 1e-4f);
+    EXPECT_NEAR(fast.StateTime(), 0.2f, 1e-4f);
+    eng::Time::SetTimeScale(0);
+    Frames(6);
+    EXPECT_NEAR(unscaled.StateTime(), 0.2f, 1e-4f);
+    EXPECT_NEAR(fast.StateTime(), 0.2f, 1e-4f);
+    eng::Time::SetTimeScale(1);
+}
+
 TEST_F(AnimatorTest, FramesRunOnScaledTimeAndStopAtTimeScaleZero) {
     eng::Animator& a = Make();  // Idle, a 1 s loop
     // Six frames of 1/60 s are 0.1 s.
